The property list benchmark states how long reading configuration may take, but it times only the reading of text dictionaries. The dictionary of user groups goes through a separate reader, with a second level of dictionaries to build, and a slow case there would go unnoticed. Please have the benchmark also time that reader, on a file of as many small groups as the size limit allows, and on a small binary file whose groups all share one dictionary. The existing inputs should be timed as before, and the slowest figure should cover both readers. Print sizes with two decimals, so that the small file does not show as 0.0 MB.

The loop in `main` passes every input to `stringDictionaryFromData`, and `slowest` is the maximum over those calls. The reader header also declares `jiraUsersDictionaryFromData`, which takes the same kind of bytes and gives a dictionary of dictionaries. The final line sets the slowest time against the goal of 1000 ms, so it reads as a statement about reading configuration in general. In fact it says nothing about the second function, and that is the gap I want to close.

The two readers probably share the parsing and differ in what they build from the parsed tree. For groups there is one more dictionary per entry, with its own keys and values. A shape that is cheap as a flat dictionary can therefore be costly as groups, and the present inputs do not exercise that second level at all.

Handing group data to the present loop would not help. Take an entry such as `<key>G0</key><dict><key>U0</key><string>q</string></dict>`. The text reader expects a string there, and its header says that an entry of the wrong type is skipped with one log line. The present call would thus measure the parsing and the logging, probably end with an empty dictionary, and still print "read". With `jiraUsersDictionaryFromData` the same entry becomes a group `G0` with one user `U0` whose value is `q`, which is the work I want to time.

For the same reason I do not run every input through both readers, although that would be the shortest loop. The flat inputs would give the group reader hundreds of thousands of entries of the wrong type, and the time would mostly be that of writing log lines, which depends on where they go. Each input should name the reader it is meant for. So I replace the pair with a small `Input` struct that has a third member, a pointer to a timing function. Its default is the text reader, so the six present rows keep their exact form and only the group rows say something extra.

The timing moves into a function template, `timed`, that takes the reader as a template argument. The two readers return different optional types, so a plain function pointer to the reader itself cannot serve both. The order inside `timed` matters: the present loop takes `elapsed` while the dictionary is still alive, so freeing it is not part of the time. In `timed` the braced return evaluates `timer.elapsed()` before the local dictionary is destroyed, which keeps that property. A wrapper that returned only a bool and was timed from outside would have added the cost of freeing hundreds of thousands of strings, and the figures would no longer mean the same thing.

The first new shape is XML with as many groups as fit, each holding one user. A group takes 57 bytes with one-digit numbers and 67 with six-digit ones, so 16 MB hold roughly a quarter of a million groups. This gives the largest number of small inner dictionaries I can make in XML without leaving them empty. I stop adding at `kLimit - 400`, because the text that `xmlDictionary` puts around the entries takes 212 bytes and the last group can run past the stopping point by up to 66. The neighbouring XML input subtracts only 100, which is less than that surrounding text, but changing the present inputs is a separate question and I leave them as they are.

The second new shape is binary, where an object may be referenced many times. `binaryShared` already uses this with one leaf, at `(1 << 21) - 2` references, and its comment describes that as right at the bound on the values the library makes. For groups, the matching case is a root dictionary whose values all refer to one inner dictionary. With 1023 groups and 1023 users I count the root, 1023 group names, and 1023 times an inner dictionary of 2047 values. That comes to 2,095,105, just under 2,097,152. It stands for 1,046,529 users, from a file of well under 100 KB.

Using 1024 for both numbers would give 2,099,201 and cross the bound, so the input would probably be refused early and measure nothing useful. I count keys as values here, which is the cautious assumption. If the reader counts differently, the last column still shows whether the input was read or refused, and that is the first thing to check when running it. The group names and the user names can be the same string objects, since they live in different dictionaries, which keeps the object list short.

That small file exposes a weakness in the output. With `%5.1f` its size would print as 0.0 MB, which looks like an empty input. With `%6.2f` it prints as 0.02 MB, and the 16 MB inputs are still easy to read. The new labels fit in the 28 characters of the name column, so that width can stay.

The header comment needs to follow, because it speaks of one reader and of inputs as large as the size limit allows. The shared inputs are held back by the bound on values instead. The program itself is the check here: both group rows should end in "read", since a refusal would mean that the shape is wrong. I keep the exit status at 0 whatever the times are, because a time over the goal on a slow machine should remain something to look at and not become a failure.

@@ -1,6 +1,7 @@
-// The longest the configuration reader works on any bytes up to its size limit: each input
-// below is one of the costliest shapes for some part of the reading, made as large as the limit
-// allows. Prints each time and the slowest; the goal is at most one second.
+// The longest either configuration reader, of texts or of groups of users, works on any bytes
+// up to the size limit: each input below is one of the costliest shapes for some part of the
+// reading, made as large as the limits on size and on values allow. Prints each time and the
+// slowest; the goal is at most one second.
 #include "ConfigFixtures.h"
 #include "PropertyListReader.h"
 
@@ -16,6 +17,22 @@
 
 constexpr qsizetype kLimit = 16 * 1024 * 1024;
 
+// The milliseconds the reader takes, without freeing the dictionary, and whether it gave one.
+template <auto reader>
+std::pair<qint64, bool> timed(const QByteArray &data)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto dictionary = reader(data, QStringLiteral("bench"));
+    return {timer.elapsed(), dictionary.has_value()};
+}
+
+struct Input {
+    const char *name;
+    QByteArray data;
+    std::pair<qint64, bool> (*time)(const QByteArray &) = timed<stringDictionaryFromData>;
+};
+
 // As many distinct templates as fit: the library's own XML reader took minutes for these.
 QByteArray xmlManyEntries()
 {
@@ -23,6 +40,19 @@
     for (int i = 0; entries.size() < kLimit - 100; ++i)
         entries += "<key>T" + QByteArray::number(i) + "</key><string>q</string>";
     return fixtures::xmlDictionary(entries);
+}
+
+// As many groups of one user as fit: a dictionary to make for every entry. The 400 bytes kept
+// free are for the end of the last group and the XML around the entries.
+QByteArray xmlManyGroups()
+{
+    QByteArray groups;
+    for (int i = 0; groups.size() < kLimit - 400; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        groups += "<key>G" + number + "</key><dict><key>U" + number +
+                  "</key><string>q</string></dict>";
+    }
+    return fixtures::xmlDictionary(groups);
 }
 
 QByteArray xmlManyLeaves()
@@ -61,6 +91,24 @@
         {fixtures::binaryArray(QList<quint32>((1 << 21) - 2, 1)), QByteArray("\x09")});
 }
 
+// Just under the same bound: every group refers to one shared dictionary of users.
+QByteArray binarySharedGroup()
+{
+    const quint32 count = 1023;
+    QList<quint32> names;
+    QList<QByteArray> nameObjects;
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray name = "N" + QByteArray::number(i);
+        names.append(3 + i);
+        nameObjects.append(char(0x50 | name.size()) + name);
+    }
+    const QList<QByteArray> firstObjects{
+        fixtures::binaryContainer(0xD, count, names + QList<quint32>(count, 1)),
+        fixtures::binaryContainer(0xD, count, names + QList<quint32>(count, 2)),
+        QByteArray("\x51q", 2)};
+    return fixtures::binaryPropertyList(firstObjects + nameObjects);
+}
+
 QByteArray binaryDeep()
 {
     return fixtures::nestedBinaryArrays(int((kLimit - 100) / 9));
@@ -70,23 +118,21 @@
 
 int main()
 {
-    const std::vector<std::pair<const char *, QByteArray>> inputs{
+    const std::vector<Input> inputs{
         {"XML, distinct entries", xmlManyEntries()},
         {"XML, leaves in one array", xmlManyLeaves()},
         {"XML, arrays nested", xmlDeep()},
         {"binary, distinct entries", binaryManyEntries()},
         {"binary, one leaf shared", binaryShared()},
         {"binary, arrays nested", binaryDeep()},
+        {"groups, XML, one user each", xmlManyGroups(), timed<jiraUsersDictionaryFromData>},
+        {"groups, binary, one shared", binarySharedGroup(), timed<jiraUsersDictionaryFromData>},
     };
     qint64 slowest = 0;
-    for (const auto &[name, data] : inputs) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<StringDictionary> read =
-            stringDictionaryFromData(data, QStringLiteral("bench"));
-        const qint64 elapsed = timer.elapsed();
+    for (const auto &[name, data, time] : inputs) {
+        const auto [elapsed, read] = time(data);
         slowest = std::max(slowest, elapsed);
-        std::printf("%-28s %5.1f MB %6lld ms  %s\n", name, double(data.size()) / (1 << 20),
+        std::printf("%-28s %6.2f MB %6lld ms  %s\n", name, double(data.size()) / (1 << 20),
                     static_cast<long long>(elapsed), read ? "read" : "refused");
     }
     std::printf("slowest %lld ms; goal: at most 1000 ms\n", static_cast<long long>(slowest));
